The backlog tests spell out mechanical steps and values that are not what they test. Both wheel tests set the wheel delta by hand before the wheel calls and clear it at the end. Two tests put a changed global back as their own last step, although the fixture already cleans up after an aborted test. Most cases of the line-building table repeat the same width and empty-line count. Please remove this repetition, so that a test shows only what matters to it and clean-up does not depend on reaching its last line. Checks, inputs and expected results must stay as they are.

The repetition here comes in three forms: wheel input, put-back of globals, and table values. None of them makes a test wrong today. They do make the tests longer than their subject, and they leave clean-up to whoever writes the next test. I want to treat them together, because in all three cases something belongs to the fixture or to the case type and is instead written out by hand.

The wheel comes first. A simulated notch is a write to InputState.wheelDelta followed by a call to WheelBacklogScreen or WheelBacklogInWindow, and at the end the delta has to go back to 0. The list test writes 1, loops thirty times, writes -1, loops twelve times, calls once more and then writes 0. The window test does the same with single calls. The direction of the thirteenth notch is set several lines above the call, so a reader has to look back to learn which way it turns.

A small static function on the fixture covers this: it takes the wheel function, the delta and a notch count that defaults to 1. It writes the delta, makes one call per notch and clears the delta. Both wheel functions are declared as int with no parameters, so a plain function pointer is enough and neither a template nor std::function is needed. The result is still cast to void, as the present calls do.

I considered a signed notch count, where -12 would mean twelve notches the other way. That saves an argument, but it needs an absolute value and hides the fact that the delta stays at 1 or -1 on every call. Since the keys store larger deltas than a single notch, I prefer to keep delta and count apart. A call such as TurnWheel(WheelBacklogScreen, -1, 12) then says exactly what the code under test receives.

The list test shows that the sequence is unchanged. Thirty calls with delta 1 bring the step to its limit of 21, and the top is 0. Twelve calls with delta -1 bring the step to 9, where 21 - 12 - 9 still gives 0, and one more call makes it 8 and the top 1. Under the new lines the same 30, 12 and 1 calls are made with the same deltas. The only difference is that the delta is 0 while the expectations between the turns are evaluated, and those only read Backlog.step, BacklogScreen.top and BacklogScreen.thumbOffset.

The window test behaves the same way. One notch up leaves Backlog.step at 1, because a single page has nothing older, and one notch down closes the view. The delta is already 0 before the overlay is checked, as it is now. The explicit write of 0 in the test body becomes unnecessary, because the fixture function does it after each turn.

The second form is the put-back of globals. The test that sets S::saveControl to 3 writes 0 as its last statement, and the test that sets GameMode::Idle writes GameMode::Script as its last statement. The comment on TearDown already gives the reason for doing such work there: it runs even when an ASSERT has ended the test early. Both tests use EXPECT at these points, so their put-back is reached today, but an ASSERT added above it later would silently skip it.

So both assignments move into TearDown. I put them ahead of CloseBacklogScreen, because today the two tests restore their value before TearDown begins, and this keeps that order for them. For the other tests the assignments should make no difference: ConfigureText already sets the game mode to Script before a test, and the saving control is probably 0 after the start-up reset, since the engine records start zeroed. I would confirm that second point by reading the reset.

A scoped guard object that remembers the old value and restores it would also work, and it would handle any flag. For two flags with known resting values it is more machinery than the problem deserves, and the fixture already has a place for clean-up. I also leave the mouse position alone: no test puts it back today, and starting to do so would be a separate decision.

The third form is the table of LinesCase. Width and emptyBefore sit between the entries and the expected lines, so every case has to give both, even when it concerns neither. Five of the nine cases pass 10 and 0. In a case such as TagsAreCut those two numbers separate the input "a[W 30]b[c" from its result "ab[c", which are the two values a reader wants to compare.

If lines comes before the two integers, and they get the defaults 10 and 0, most cases shrink to a name, the entries and the result. TagsAreCut then still calls BuildBacklogLines with 10 and 0 and still expects "ab[c". WrapsAtTheWidthInBytes gives only the 3 it is about, takes 0 for emptyBefore and expects "abc", "def" and "g" as before. EmptyLinesBeforeEveryEntry has to repeat the 10 in order to reach its 1, which I accept for a single case.

Designated initializers would avoid even that repeated 10, but they cannot be mixed with positional values, so each case would have to name each field it sets. That would bring back the noise I want to remove. The struct stays an aggregate despite its default member initializers, so the brace syntax keeps working. Moving the field is safe as long as all nine cases move with it. A forgotten one would not compile, because an int cannot initialise the vector of lines.

The parameterised test body also calls GetParam four times for one case. Binding it once to a const reference makes the loop over the entries, the loop over the expected lines and the final comparison easier to follow. The conversion through Sj stays in the body, so the table remains UTF-8 and the width still counts converted bytes. The case names do not change either, so any filter that selects a case by name keeps matching.

What has to be checked is that nothing is lost on the way. The expectations keep their values and order, the nine cases keep their inputs and results, and the comments that explain the arithmetic stay beside the calls they explain. The two comments that describe putting a global back go or shrink, because they would no longer be true in the test body, and the one on TearDown grows to name the game mode and the saving control. No new test is needed, since the existing expectations already exercise the shared wheel function in both directions and with counts of 30, 12 and 1.

@@ -50,11 +50,22 @@
     c.lineHeight = 0;
     c.voiceMarkX = 10;
   }
-  // Runs even when an ASSERT has ended the test early, so an open screen or leftover pages do not
-  // reach the next test.
+  // Runs even when an ASSERT has ended the test early, so an open screen, leftover pages, or a
+  // changed game mode or saving control do not reach the next test. The two globals are put back
+  // first, so that the screen closes under their usual values.
   void TearDown() override {
+    GameState.gameMode = GameMode::Script;
+    SystemFlags[S::saveControl] = 0;
     CloseBacklogScreen();
     ClearBacklog();
+  }
+
+  // Simulates the wheel: one call of the given wheel function per notch. A delta of 1 turns it away
+  // from the user (to older pages), -1 towards the user. No delta is left behind.
+  static void TurnWheel(int (*wheel)(), int delta, int notches = 1) {
+    InputState.wheelDelta = delta;
+    for (int i = 0; i < notches; ++i) (void)wheel();
+    InputState.wheelDelta = 0;
   }
 };
 
@@ -94,18 +105,20 @@
 struct LinesCase {
   const char* name;
   std::vector<BacklogEntry> entries;
-  int width, emptyBefore;
   std::vector<std::string> lines;  // UTF-8
+  // Only the cases about wrapping or empty lines give their own values.
+  int width = 10, emptyBefore = 0;
 };
 
 class BacklogLines : public BacklogTest, public ::testing::WithParamInterface<LinesCase> {};
 
 TEST_P(BacklogLines, AreBuiltFromTheRecord) {
-  for (const BacklogEntry& e : GetParam().entries)
+  const LinesCase& c = GetParam();
+  for (const BacklogEntry& e : c.entries)
     AddBacklogEntry({Sj(e.text.c_str()), e.background, e.sprites, Sj(e.speakerAndVoices.c_str())});
   std::vector<std::string> want;
-  for (const std::string& l : GetParam().lines) want.push_back(Sj(l.c_str()));
-  EXPECT_EQ(BuildBacklogLines(GetParam().width, GetParam().emptyBefore), want);
+  for (const std::string& l : c.lines) want.push_back(Sj(l.c_str()));
+  EXPECT_EQ(BuildBacklogLines(c.width, c.emptyBefore), want);
 }
 
 // A line starting with ">" carries the speaker and voices, and is left out when both are empty. A
@@ -114,27 +127,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BacklogLines,
     ::testing::Values(
-        LinesCase{"NoSpeakerNoVoiceAddsNoSpeakerLine", {Entry("abc")}, 10, 0, {"abc"}},
-        LinesCase{
-            "SpeakerAndVoices", {Entry("abc", "BG", "花子,V1,V2")}, 10, 0, {">花子,V1,V2", "abc"}},
+        LinesCase{"NoSpeakerNoVoiceAddsNoSpeakerLine", {Entry("abc")}, {"abc"}},
+        LinesCase{"SpeakerAndVoices", {Entry("abc", "BG", "花子,V1,V2")}, {">花子,V1,V2", "abc"}},
         LinesCase{"AVoiceWithoutSpeakerStillGivesALine",
                   {Entry("abc", "BG", ",V1")},
-                  10,
-                  0,
                   {">,V1", "abc"}},
         LinesCase{
-            "EmptyLinesBeforeEveryEntry", {Entry("a"), Entry("b")}, 10, 1, {"", "a", "", "b"}},
-        LinesCase{"TagsAreCut", {Entry("a[W 30]b[c")}, 10, 0, {"ab[c"}},
-        LinesCase{"LineBreaksStartNewLines", {Entry("ab\ncd")}, 10, 0, {"ab", "cd"}},
-        LinesCase{"WrapsAtTheWidthInBytes", {Entry("abcdefg")}, 3, 0, {"abc", "def", "g"}},
+            "EmptyLinesBeforeEveryEntry", {Entry("a"), Entry("b")}, {"", "a", "", "b"}, 10, 1},
+        LinesCase{"TagsAreCut", {Entry("a[W 30]b[c")}, {"ab[c"}},
+        LinesCase{"LineBreaksStartNewLines", {Entry("ab\ncd")}, {"ab", "cd"}},
+        LinesCase{"WrapsAtTheWidthInBytes", {Entry("abcdefg")}, {"abc", "def", "g"}, 3},
         // 5 bytes would end inside う: the line ends before it.
-        LinesCase{"NeverInsideACharacter", {Entry("あいうえ")}, 5, 0, {"あい", "うえ"}},
+        LinesCase{"NeverInsideACharacter", {Entry("あいうえ")}, {"あい", "うえ"}, 5},
         // The last character that fits may not begin a line: two bytes more.
         LinesCase{"ALastCharacterOfLineStartClassTakesTwoMore",
                   {Entry("あ、いう")},
-                  4,
-                  0,
-                  {"あ、い", "う"}}),
+                  {"あ、い", "う"},
+                  4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A height of 500 with lines of 40 gives 12.5, rounded down to 12 rows. The 40 is written back to
@@ -158,8 +167,6 @@
   SystemFlags[S::saveControl] = 3;
   OpenBacklogScreen(0);
   EXPECT_EQ(GameState.overlayScreen, OverlayScreen::None);
-  // The flag is global, so it is put back for the tests that follow.
-  SystemFlags[S::saveControl] = 0;
 }
 
 TEST_F(BacklogTest, TheWheelRaisesTheStepPastTheTopAndTheListFollowsOnlyBelowIt) {
@@ -167,22 +174,19 @@
   OpenBacklogScreen(0);
   ASSERT_EQ(BacklogScreen.visibleRows, 12);
   EXPECT_EQ(BacklogScreen.top, 20 + 1 - 12 - 1);
-  InputState.wheelDelta = 1;
   // Thirty notches are more than the step can take, so this also checks its upper limit.
-  for (int i = 0; i < 30; ++i) (void)WheelBacklogScreen();
+  TurnWheel(WheelBacklogScreen, 1, 30);
   EXPECT_EQ(Backlog.step, 20 + 1);  // up to the line count + 1
   EXPECT_EQ(BacklogScreen.top, 0);
   // The list moves again only once the step is back where the top was shown.
-  InputState.wheelDelta = -1;
   // At one step per notch, twelve notches bring the step from 21 to 9, where 21 - 12 - 9 still
   // gives top 0. The thirteenth makes it 8 and the top 1.
-  for (int i = 0; i < 12; ++i) (void)WheelBacklogScreen();
+  TurnWheel(WheelBacklogScreen, -1, 12);
   EXPECT_EQ(BacklogScreen.top, 0);
   EXPECT_EQ(BacklogScreen.thumbOffset, 0);
-  (void)WheelBacklogScreen();
+  TurnWheel(WheelBacklogScreen, -1);
   EXPECT_EQ(BacklogScreen.top, 1);
   EXPECT_GT(BacklogScreen.thumbOffset, 0);
-  InputState.wheelDelta = 0;
 }
 
 TEST_F(BacklogTest, AVoiceMarkRowCarriesItsVoiceAndAClickPlaysIt) {
@@ -219,14 +223,11 @@
   EXPECT_EQ(Sprites.slots[0].name, "CH_A");
   EXPECT_EQ(Sprites.lastLine, 7);
   EXPECT_EQ(MessagePage.lines, (std::vector<std::string>{Sj("前のページ")}));
-  InputState.wheelDelta = 1;
-  (void)WheelBacklogInWindow();
+  TurnWheel(WheelBacklogInWindow, 1);
   // With a single page there is nothing older, so wheeling up stays at step 1. Wheeling down from
   // there leaves the view and restores the scene.
   EXPECT_EQ(Backlog.step, 1);
-  InputState.wheelDelta = -1;
-  (void)WheelBacklogInWindow();
-  InputState.wheelDelta = 0;
+  TurnWheel(WheelBacklogInWindow, -1);
   EXPECT_EQ(GameState.overlayScreen, OverlayScreen::None);
   EXPECT_EQ(BgLayer.name, "BG_NOW");
   EXPECT_EQ(Sprites.count, 0);
@@ -260,13 +261,11 @@
 TEST_F(BacklogTest, TheViewDoesNotOpenWithoutEntriesOrOutsidePlay) {
   OpenBacklogInWindow(0);
   EXPECT_EQ(GameState.overlayScreen, OverlayScreen::None);
-  // With a page recorded, the game mode is the only reason left for refusing. It is global and is
-  // set back to Script at the end.
+  // With a page recorded, the game mode is the only reason left for refusing.
   AddBacklogEntry(Entry("a"));
   GameState.gameMode = GameMode::Idle;
   OpenBacklogInWindow(0);
   EXPECT_EQ(GameState.overlayScreen, OverlayScreen::None);
-  GameState.gameMode = GameMode::Script;
 }
 
 }  // namespace
